In a password field, a character made of several code points, such as a letter followed by a combining accent, shows as several bullets. The caret can stop between those bullets, so a single delete can strip the accent and leave the letter behind. The same text in a plain field never splits like that, and the options promise one bullet per character. Make a password show one bullet for each user-perceived character, with caret moves, clicks and selection treating that bullet as a unit. Such passwords will become narrower; passwords of single-code-point characters should look and behave as now.

Build turns each code point of a paragraph into one code point of the display string. When options.password is set, it substitutes 0x2022 for every one of them. The display text is therefore as long in code points as the real text, and Pango only ever sees a row of bullets.

That is where the trouble comes from. A combining accent keeps the caret from splitting a letter only because Pango sees the accent after the letter. Once both are bullets, Pango sees two independent characters and marks a cursor position between them. IsCursorStop passes that mark straight on, because it reads Attrs() at the code point's own number.

The callers feel it directly. The editor takes the range for a delete from PrevCursor and NextCursor, and those walk code points until IsCursorStop says yes. In a password they stop after the letter alone, although TextLayoutOptions says that every character shows as one bullet and that combining marks are never split.

Take u"e\u0301x" as an example: an e, a combining acute accent and an x, three UTF-16 units in all. Today the display string holds three bullets of three bytes each, so cp_byte is {0, 3, 6, 9}. The next cursor stop after index 0 is index 1, between the e and its accent. A hit reported as byte 0 with trailing 1 also becomes index 1.

I want that text to show two bullets, with stops at 0, 2 and 3. The grouping has to come from the real text, since the bullets carry no trace of it. So Build should first fill display with the readable form, exactly as it does for a plain field, and only then replace it. Pango's pango_get_log_attrs gives cursor positions for a string without a layout, so no glyphs of the real text have to be shaped just to count clusters.

Doing the replacement after the loop has a useful side effect. Line breaks are already blanks and a NUL is already 0xFFFD by the time I ask for boundaries. A carriage return followed by a line feed would be one cluster in the raw text, but as two blanks it stays two characters. The password field then groups them the same way the plain field displays them, and it keeps today's two bullets for that pair.

There is a shorter route that I considered: keep one display character per code point, and write a zero-width joiner for each code point after the first in a cluster. The maps would stay one for one. However, the result would rest on how the shaper treats an invisible character after a bullet. Pango would probably also divide the bullet's width among the characters of its cluster when it resolves a click, so the switch from the left side to the right side might no longer fall in the middle of the bullet. I prefer a display string that contains exactly the bullets that are drawn.

The price is that code points and display characters are no longer the same numbering, so I need a map each way. cp_char gives the display character that shows a code point, and char_cp gives the first code point that a display character shows. Both have an end entry, like the existing maps. For ordinary text both are the identity, so every lookup through them returns the number it was given.

The marks come next. Pango's attributes are counted in display characters, so they must be read at cp_char[k] instead of k. A code point in the middle of a cluster shares its bullet with the first one, and it must not inherit that bullet's cursor stop. I therefore let a code point have a mark only when it is the first under its display character. The end entry leads itself, so the marks at the end of the paragraph are still read.

Byte lookups need the same care. All code points of a cluster get the byte of their bullet, so cp_byte can contain equal neighbours, and std::upper_bound lands after the last of them. CodePointOfByte has to step back to the first code point of that display character. Otherwise a hit on the left half of a bullet would give an index inside the cluster. ByteOf needs no change: an index inside a cluster maps to the start of its bullet, which is a sensible place for an index that is not a caret stop.

IndexOfHit is the subtle one. The trailing value that Pango returns counts characters of the string it laid out, which are now bullets. It must be added to the display character number, clamped to the end entry, and only then turned into a code point through char_cp. Adding it to a code point, as the present code does, would put the caret right back inside the cluster.

With the new maps, u"e\u0301x" gives a six-byte display string, cp_byte {0, 0, 3, 6}, cp_char {0, 0, 1, 2} and char_cp {0, 2, 3}. The hit at byte 0 with trailing 1 goes to display character 1, then to code point 2, which is index 2. The code point at index 1 does not lead its bullet, so the next stop after 0 is also 2. For comparison, u"a😀b" is three clusters of one code point each, so its cp_byte as a password stays {0, 3, 6, 9}.

An empty password has nothing to replace. The identity maps built for it hold just the end entry and are already right, so I skip the bullet step in that case. The first code point always starts a bullet regardless of its attribute, so a password that begins with a stray combining mark still shows something and cp_char never refers to a bullet that does not exist. The bullets are measured after the replacement, so width_px shrinks along with their number, which is the intended visible difference.

A test should lay out u"e\u0301x" as a password and check that NextCursor(0) is 2, that PrevCursor(2) is 0, and that the natural width equals that of a password of two plain letters. It should also click at both ends of the first bullet and expect 0 and 2. A second case with u"a😀b" should pin the stops 0, 1, 3 and 4, so that the ordinary password keeps one bullet per code point. An empty password should still give a caret with a height.

@@ -68,6 +68,10 @@
   std::vector<uint32_t> cp_index;
   std::vector<int> cp_byte;
   std::vector<uint32_t> cp_of_index;  // code point at each UTF-16 index (size + 1)
+  // Code points against the characters of display. They go one for one, except in a password,
+  // where one bullet stands for a whole grapheme cluster.
+  std::vector<uint32_t> cp_char;  // display character showing each code point (count + 1)
+  std::vector<uint32_t> char_cp;  // first code point under each display character, then the end
   bool underline = false;
   // Selection colouring last applied (changing attributes lays the text out again).
   mutable int colour_from = -2;
@@ -111,7 +115,7 @@
   size_t length() const { return text.size(); }
   // Position of the end entry in cp_index, which equals the number of code points.
   size_t last_cp() const { return cp_index.size() - 1; }
-  // One entry per code point plus one for the end; valid until the layout changes.
+  // One entry per display character plus one for the end; valid until the layout changes.
   const PangoLogAttr* Attrs() const {
     int count = 0;
     return pango_layout_get_log_attrs_readonly(Layout(), &count);
@@ -119,28 +123,37 @@
   // Indexes past the end clamp to the end entry; both units of a surrogate pair map to the same
   // code point, so ByteOf gives the same byte for either half.
   size_t CpOf(size_t local) const { return cp_of_index[std::min(local, length())]; }
-  // The marks the caret and word moves read (see paragraph_list.h).
-  bool IsCursorStop(size_t k) const { return Attrs()[k].is_cursor_position; }
-  bool IsWordStart(size_t k) const { return Attrs()[k].is_word_start; }
-  bool IsWordEnd(size_t k) const { return Attrs()[k].is_word_end; }
+  // Whether code point k is the first one its display character shows (the end entry is).
+  bool LeadsChar(size_t k) const { return char_cp[cp_char[k]] == k; }
+  const PangoLogAttr& MarksOf(size_t k) const { return Attrs()[cp_char[k]]; }
+  // The marks the caret and word moves read (see paragraph_list.h). Pango marks display
+  // characters, so the later code points under one bullet have no marks.
+  bool IsCursorStop(size_t k) const { return LeadsChar(k) && MarksOf(k).is_cursor_position; }
+  bool IsWordStart(size_t k) const { return LeadsChar(k) && MarksOf(k).is_word_start; }
+  bool IsWordEnd(size_t k) const { return LeadsChar(k) && MarksOf(k).is_word_end; }
   int ByteOf(size_t local) const { return cp_byte[CpOf(local)]; }
-  // Finds the last code point whose first byte is at or before byte: with cp_byte {0, 1, 5, 6},
-  // byte 3 gives 1 and byte 9 gives 3, the end entry; a byte before 0 gives 0.
+  // Finds the last display character whose first byte is at or before byte and gives its first
+  // code point: with cp_byte {0, 1, 5, 6}, byte 3 gives 1 and byte 9 gives 3, the end entry; a
+  // byte before 0 gives 0.
   size_t CodePointOfByte(int byte) const {
     auto it = std::upper_bound(cp_byte.begin(), cp_byte.end(), byte);
-    return it == cp_byte.begin() ? 0 : static_cast<size_t>(it - cp_byte.begin() - 1);
+    if (it == cp_byte.begin()) return 0;
+    // Code points under one bullet share its byte, and the search ends on the last of them.
+    return char_cp[cp_char[static_cast<size_t>(it - cp_byte.begin() - 1)]];
   }
   size_t IndexOfByte(int byte) const { return cp_index[CodePointOfByte(byte)]; }
   // A Pango position (byte and trailing characters) as a local index.
   size_t IndexOfHit(int byte, int trailing) const {
-    // Pango reports a trailing edge as a count of characters to add to the hit one; the sum is
-    // clamped to the end entry so it never runs past the paragraph.
-    return cp_index[std::min(CodePointOfByte(byte) + static_cast<size_t>(trailing), last_cp())];
+    // Pango reports a trailing edge as a count of display characters to add to the hit one; the
+    // sum is clamped to the end entry so it never runs past the paragraph.
+    const size_t last_char = char_cp.size() - 1;
+    const size_t hit = cp_char[CodePointOfByte(byte)] + static_cast<size_t>(trailing);
+    return cp_index[char_cp[std::min(hit, last_char)]];
   }
 
   // Builds the maps and the display string, then measures. For u"a😀b" (four units) cp_index is {0,
   // 1, 3, 4}, cp_of_index is {0, 1, 1, 2, 3} and cp_byte is {0, 1, 5, 6}; with password set, every
-  // code point shows as a 3-byte bullet, giving cp_byte {0, 3, 6, 9}.
+  // grapheme cluster (here each code point) shows as a 3-byte bullet, giving cp_byte {0, 3, 6, 9}.
   void Build(std::u16string_view source, const TextLayoutOptions& options) {
     text.assign(source);
     cp_index.clear();
@@ -165,9 +178,7 @@
       cp_byte.push_back(static_cast<int>(display.size()));
       // The maps above already hold the real positions; only the display text is replaced here,
       // one code point for one, so byte and index maps stay aligned.
-      if (options.password) {
-        cp = 0x2022;
-      } else if (cp == '\r' || cp == '\n') {
+      if (cp == '\r' || cp == '\n') {
         cp = ' ';  // only a single-line field has them inside a paragraph
       } else if (cp == 0) {
         cp = 0xFFFD;  // Pango stops at a NUL
@@ -180,6 +191,12 @@
     cp_of_index[text.size()] = static_cast<uint32_t>(cp_index.size());
     cp_index.push_back(static_cast<uint32_t>(text.size()));
     cp_byte.push_back(static_cast<int>(display.size()));
+
+    // So far every code point has a display character of its own, the end entry included.
+    cp_char.clear();
+    for (uint32_t k = 0; k < cp_index.size(); ++k) cp_char.push_back(k);
+    char_cp = cp_char;
+    if (options.password && !text.empty()) ShowBullets();
 
     // The font description is copied so the paragraph does not depend on the Font object; a null
     // options.font uses Font::Default().
@@ -201,6 +218,33 @@
     // logical x -2048 and width 10240 give ceil(8192 / 1024) - (-2) = 10 pixels.
     width_px = ToPixelsUp(logical.x + logical.width) - std::min(0, ToPixels(logical.x));
     line_count = pango_layout_get_line_count(Layout());
+  }
+
+  // Replaces the readable text in display by one bullet per grapheme cluster and points the maps
+  // at the bullets. For u"e\u0301x", an e with a combining accent and an x, cp_byte goes from
+  // {0, 1, 3, 4} to {0, 0, 3, 6}, cp_char becomes {0, 0, 1, 2} and char_cp {0, 2, 3}.
+  void ShowBullets() {
+    // The clusters must be found before the text is replaced: between bullets every place is a
+    // cursor position.
+    std::vector<PangoLogAttr> attrs(cp_index.size());
+    pango_get_log_attrs(display.data(), static_cast<int>(display.size()), -1, pango_language_get_default(),
+                        attrs.data(), static_cast<int>(attrs.size()));
+    display.clear();
+    char_cp.clear();
+    int bullet_byte = 0;
+    for (size_t k = 0; k < last_cp(); ++k) {
+      if (k == 0 || attrs[k].is_cursor_position) {
+        bullet_byte = static_cast<int>(display.size());
+        char_cp.push_back(static_cast<uint32_t>(k));
+        platform::AppendCodePointUtf8(0x2022, display);
+      }
+      cp_char[k] = static_cast<uint32_t>(char_cp.size() - 1);
+      cp_byte[k] = bullet_byte;
+    }
+    // The end entries follow the last bullet.
+    cp_char[last_cp()] = static_cast<uint32_t>(char_cp.size());
+    cp_byte[last_cp()] = static_cast<int>(display.size());
+    char_cp.push_back(static_cast<uint32_t>(last_cp()));
   }
 
   // Underline and the selected part's colour (bytes; from >= to: none).
